The cells and the whole picture tell assistive technology that they can take the focus, but a request to focus one goes wrong. A cell ignores it, and the whole picture takes the keyboard away from the board. Such a request should bring the keyboard to the board, with the reader told where its focus stands. The whole picture should also offer this action by its standard name, SetFocus.

Part::state() sets focusable to true, so a screen reader may reasonably ask a cell or the whole picture to take the focus. Qt passes such a request as doAction() with setFocusAction(). Cell::doAction() compares the action with pressAction() only, so the request is dropped there. Part has no doAction() of its own, so the whole picture falls back to QAccessibleWidget, which calls setFocus() on the widget itself. That breaks the rule that the keyboard stays with the board: Part::state() takes its focused flag from board_->hasFocus(widget()), and that is true only while the board widget has the keyboard.

The right place for the answer is Part, because both kinds of part share the rule. Its doAction() gives the keyboard to the board widget when the action is setFocusAction(), and leaves any other action to ShownWidget. Cell keeps its Press branch and passes everything else to Part. I could instead make the requested part the one that the reader's focus stands on. However, BoardAccessible uses that position to say what changed last, and a reader stays silent about a focus that does not move. If a user focused a cell and a tile then slid into that same cell, the move would go unheard. So the request brings the keyboard to the board and leaves the reported part alone.

There are two situations to separate. If the board lacks the keyboard, setFocus() leads to a FocusIn event, and BoardAccessible already answers that event with tellFocus(). If the board has the keyboard already, setFocus() does nothing and no FocusIn arrives, so I call tellFocus() directly and the reader still gets an answer. If the window is inactive, setFocus() only records the board as the widget to focus, and the reader is told once the window becomes active. I do not raise the window, since QAccessibleWidget does not do so for a child widget either.

The whole picture should list SetFocus in actionNames(), because some accessibility bridges reach actions through that list. A cell is documented as offering one action, Press, so its own actionNames() stays as it is. It honours the focus request without advertising it, which suits callers that invoke doAction() directly.

For example, suppose the keyboard is in another widget of the active window. Today doAction("SetFocus") on cell 3 has no effect, and on the whole picture it moves the keyboard to the picture. Afterwards both calls leave the keyboard on the board widget. doAction("Press") on cell 3 still emits mouseDown at the middle of the cell. A test should pin down both focus requests, check that a focus request emits no mouseDown, and check that the cell still lists only Press. It should also cover a request made while the board already has the keyboard, where one focus event for the currently reported part is expected.

@@ -104,6 +104,21 @@
         state.focusable = true;
         state.focused = board_->hasFocus(widget());
         return state;
+    }
+
+    QStringList actionNames() const override { return {setFocusAction()}; }
+    // The toolkit would give the keyboard to the part itself. It goes to the board
+    // instead, and the reader is told of the part its focus stands on, which need not
+    // be this one: that stays what changed last.
+    void doAction(const QString &action) override
+    {
+        QWidget *keyboardHolder = board_->board_;
+        if (action != setFocusAction())
+            ShownWidget::doAction(action);
+        else if (keyboardHolder->hasFocus())
+            board_->tellFocus(); // no FocusIn comes to tell it
+        else
+            keyboardHolder->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
@@ -201,11 +216,14 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
-    // Exactly what a mouse-down does; the window decides whether the board takes it.
+    // Press is exactly what a mouse-down does; the window decides whether the board
+    // takes it. A request for the focus is answered as for any part, though not offered.
     void doAction(const QString &action) override
     {
         if (action == pressAction())
             emit box_->mouseDown(Qt::LeftButton, Qt::NoModifier, QPoint(controls::CellSize / 2, controls::CellSize / 2));
+        else
+            Part::doAction(action);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
